When a document window is closed, the main window keeps no trace of it, so a window closed by mistake has to be found again through the menus or dialogs. Ctrl+Shift+F4 should bring back the most recently closed file, and pressing it again the one before, for up to ten files of the current run. Untitled and log windows have no file and do not count. The key should do nothing when no closed file is left. A TeX menu program that already uses this key keeps it; otherwise snippets can no longer take it.

The form already has one window command that lives outside the menus. The constructor adds closeChild to the form, and triggering it hands the active child to area_->Close. There is no counterpart. ShowChild displays a window through area_->Show and then calls ActiveWindowChanged, and nothing there takes note of which file the window holds or when it goes away. Once a window is closed, the form has nothing from which to bring it back.

What I want is the inverse of that close action. It needs three things: a record of closed files in the order of closing, a moment at which a file enters the record, and a moment at which it leaves. The rest is a key that does not disturb the keys that are already in use.

The moment of entry is the Closed signal of ChildWindow, which is declared as emitted when the window has accepted its close. A window that stays because the user cancelled therefore does not count. FileNameOf is documented as empty for an untitled document and for a log window, so one test for an empty name leaves out both kinds, and I do not need to look at Kind.

I connect that signal in ShowChild rather than when a child is constructed. A window whose file could not be loaded is discarded before it is shown, and I do not want such a file offered for reopening. I have not settled whether discarding a window emits Closed, but with the connection made in ShowChild the question does not matter.

ShowChild is also the right place for a file to leave the record. If the user closes a file and then opens it again from a dialog, the window passes through ShowChild, and the name is taken out. The same should hold for a refresh that closes a window and makes a new one for the same file: the name is recorded by the close and forgotten when the new window is shown. If the new window cannot be made, the name stays recorded, which is useful.

For storage, a new member of the form would mean changing its class declaration, and the state belongs to a single command anyway. A QAction carries a QVariant through setData, and a QStringList fits into it. I keep the names there, oldest first. One helper stores the list and sets the enabled state from it, so the two cannot drift apart, and the menu update does not need to know about the action.

The signal is connected with the action as its context object, not the form. The handler uses only the action, and the connection ends when the action is destroyed. It therefore does not look anything up through the form, which matters if a window ever closes late while the form is being torn down.

Take two files, a.tex and b.tex, closed in that order. Today both windows are gone and Ctrl+Shift+F4 has no meaning to the form. With the new behaviour the record is a.tex, b.tex. The first press takes b.tex and opens it, leaving a.tex. The second press takes a.tex, the list is empty, and the action is disabled. With eleven different files closed in a row, the first one is dropped and the last ten remain. Closing the same file twice moves its name to the end instead of listing it twice.

A recorded name can still belong to an open window. The user may have saved another document under that name, or opened the file through a link, so that the spelling differs. The command therefore asks WindowOf for each name it takes and goes on to the next when a window already holds the file. If every recorded name turns out to be open, nothing is opened, and the action ends up disabled. The shortened list is stored before OpenDocument runs, because ShowChild changes the same list. It also means that a file deleted in the meantime is tried once and does not block the older ones.

Opening goes through OpenDocument, so the kind of window is chosen as for any other opening. I do not call RegisterFile afterwards. The file was open a moment ago, and a window that saved a template or snippet is meant to stay out of the recent files; reopening should not change that. If the user answered No to saving before the close, the file comes back as it is on disk. The command restores windows, not discarded text.

The key needs care. Ctrl+Shift+F4 is the natural partner of Ctrl+F4, but a user may already have given it to a program in the TeX menu, and one sequence on two actions is ambiguous for Qt, so neither would run reliably. BuildTeXMenu is where the program entries get their items, so after the build I look through texMenu_->Items() for the key. If an entry has it, the reopen action goes without a shortcut. When a later build finds the key free, the action gets it back. The fixed commands of the menus probably do not use this sequence, but that still has to be checked.

BuildTeXMenu also reports the occupied keys, so that no snippet takes a key of the menus. At present it passes only the shortcuts of WindowCloseChild beside the menu bar. The reopen action is outside the menu bar as well, so its shortcuts have to be appended. A snippet can then no longer use Ctrl+Shift+F4, which a user who has chosen that key will notice. I accept that, because the existing rule already puts the program's own keys before those of snippets.

Closing the whole program deserves a thought. closeEvent closes the windows one after another, and a Cancel in the middle leaves the earlier ones closed. It would be tempting to skip recording while closing_ is set, but those windows are exactly the ones a user wants back after changing their mind. So they are recorded like any other, and the comment there should say so. When the close goes through, the record ends with the form; I store nothing in the settings.

Tests should pin down the order with two files, the limit with eleven, and the disabled state at the start and after the last file is reopened. They should also close an untitled window and a log window and find the action still disabled, and open a closed file by another route and find it gone from the record. One more test should give a program entry Ctrl+Shift+F4 and check that the entry keeps the key while the reopen action has none, and that the action gets the key back once the entry gives it up and the menu is rebuilt. A cancelled program close with one window already gone completes the set.

@@ -5,7 +5,9 @@
  * extension to the project, a bibliography window or a source window. Menu and button handlers
  * mostly forward to the active child window. After any change of window, modification or option,
  * UpdateMenuItems works out a CommandSituation and enables the commands from it. Shutdown runs
- * through closeEvent, or through SessionEnding when the session manager ends the program.
+ * through closeEvent, or through SessionEnding when the session manager ends the program. The files
+ * of closed windows are kept for the run, and the action "WindowReopenClosed" opens them again,
+ * the last closed first.
  */
 #include "app/Main.h"
 
@@ -67,7 +69,50 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvelt {
+
+namespace {
+
+// So many closed files can be reopened; closing one more forgets the oldest.
+constexpr int kClosedFilesKept = 10;
+
+// The counterpart of Ctrl+F4, which closes a window.
+QKeySequence ReopenKey() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F4);
+}
+
+// The reopen action carries the names of the closed files itself, the last closed at the end.
+QStringList ClosedFiles(const QAction& reopen) {
+    return reopen.data().toStringList();
+}
+
+// The action is enabled exactly while it has a file to reopen.
+void KeepClosedFiles(QAction& reopen, const QStringList& files) {
+    reopen.setData(files);
+    reopen.setEnabled(!files.isEmpty());
+}
+
+void AddClosedFile(QAction& reopen, const QString& name) {
+    // Untitled documents and log windows have no file to reopen.
+    if (name.isEmpty())
+        return;
+    QStringList files = ClosedFiles(reopen);
+    files.removeAll(name);
+    files.append(name);
+    if (files.size() > kClosedFilesKept)
+        files.removeFirst();
+    KeepClosedFiles(reopen, files);
+}
+
+void ForgetClosedFile(QAction& reopen, const QString& name) {
+    QStringList files = ClosedFiles(reopen);
+    if (files.removeAll(name) > 0)
+        KeepClosedFiles(reopen, files);
+}
+
+} // namespace
 
 // Without a help viewer from the environment, help_ points at the form's own NoHelpViewer, so it
 // is not null once the constructor has run.
@@ -165,6 +210,28 @@
             area_->Close(child);
     });
     addAction(closeChild);
+
+    // The way back from a close. BuildTeXMenu gives the action its key, once the keys of the
+    // program entries are known.
+    auto* reopen = new QAction(QStringLiteral("Reopen closed file"), this);
+    reopen->setObjectName("WindowReopenClosed");
+    reopen->setEnabled(false); // nothing was closed yet
+    connect(reopen, &QAction::triggered, this, [this, reopen] {
+        QStringList files = ClosedFiles(*reopen);
+        QString name;
+        // A file that a window holds again (by Save as, or through a link) is passed over.
+        while (!files.isEmpty() && name.isEmpty()) {
+            name = files.takeLast();
+            if (WindowOf(name))
+                name.clear();
+        }
+        // Stored before the opening, which changes the list too. A file that fails to open is not
+        // offered again.
+        KeepClosedFiles(*reopen, files);
+        if (!name.isEmpty())
+            OpenDocument(name);
+    });
+    addAction(reopen);
 
     // The dialog reaches the active child through a callback, each time it is needed, so it
     // follows changes of window without holding a pointer.
@@ -381,11 +448,21 @@
 }
 
 void TMainForm::BuildTeXMenu() {
-    // The close-window keys belong to a form action outside the menu bar, so they are passed on
-    // separately as occupied keys.
     texMenu_->Build(options_.Values().programs);
+    // A program entry with the reopen key keeps it: on two actions the key would be ambiguous.
+    // The reopen action then has no key until a later build finds it free.
+    const QKeySequence key = ReopenKey();
+    const QList<QAction*>& items = texMenu_->Items();
+    const bool taken = std::any_of(items.cbegin(), items.cend(), [&key](const QAction* item) {
+        return item->shortcuts().contains(key);
+    });
+    QAction* reopen = Action("WindowReopenClosed");
+    reopen->setShortcuts(taken ? QList<QKeySequence>() : QList<QKeySequence>{key});
+    // The close-window and reopen keys belong to form actions outside the menu bar, so they are
+    // passed on separately as occupied keys.
     // No snippet may take a key of the menus or of standard editing.
-    options_.SetOccupiedKeys(OccupiedKeyTexts(menuBar(), Action("WindowCloseChild")->shortcuts()));
+    options_.SetOccupiedKeys(OccupiedKeyTexts(
+        menuBar(), Action("WindowCloseChild")->shortcuts() + reopen->shortcuts()));
 }
 
 void TMainForm::BuildButtonBar() {
@@ -598,6 +675,12 @@
 }
 
 void TMainForm::ShowChild(QMdiSubWindow* sub, ChildWindow* child) {
+    // A file in a window again is no longer one to reopen. The close is followed from here on, so
+    // a window that failed to load, and was never shown, does not count as closed.
+    QAction* reopen = Action("WindowReopenClosed");
+    ForgetClosedFile(*reopen, child->FileNameOf());
+    connect(child, &ChildWindow::Closed, reopen,
+            [reopen](ChildWindow* closed) { AddClosedFile(*reopen, closed->FileNameOf()); });
     area_->Show(sub, child);
     ActiveWindowChanged();
 }
@@ -1031,7 +1114,8 @@
     settings_.Commit();
 
     // While closing_ is set, resizeEvent does nothing. Windows closed before a Cancel stay closed;
-    // only the rest remain.
+    // only the rest remain. The files of the closed ones are kept by the reopen action, as after
+    // any other close.
     closing_ = true;
     for (ChildWindow* child : area_->LastToFirst()) {
         if (child->IsModified())
